`tovaro-report print` accepts `--printer NAME`, but the command offers no way to find out which names the workstation knows, so a user has to look up the exact spelling elsewhere. Let `print --list-printers`, given alone, write the printer names one per line with the default one marked, and print nothing on paper. A workstation without printers should get a clear failure. The usage line and help should mention it.

The usage text has a single form, `print FILE.fp3` with `--printer NAME`, `--pages RANGE` and `--copies N`. The description explains `--printer NAME` as a printer other than the default one, but neither text says where a valid name comes from. Driver names are often long, so guessing one is awkward, particularly on a machine reached only through a shell. The information already exists: `frx::frxPrinters()` returns the process-wide list, with `Names()` in enumeration order and `DefaultPrinterName()` for the user's default.

I put this into `print` itself rather than into a separate subcommand, because the names matter mainly as values for `--printer`. The check sits at the top of `print`, before `file` and the other variables are declared, since a listing needs no report. It applies when `--list-printers` is the one and only argument. Combined with a file name or another option, it falls through to the existing parsing, which probably answers with the usage message. I prefer that to silently ignoring a file that somebody wanted printed.

The list needs care when the workstation has no printer. A virtual printer then stands in so that reports can still be laid out, and it cannot print. Showing its name would suggest a usable value, so `listPrinters` asks `HasRealPrinters()` first and fails with "this workstation has no printer" and status 1. The default is located with `FindByName`, which ignores letter case and gives −1 when nothing matches. If the default name is empty or not listed, no line is marked, and the listing still succeeds. Building the printer list may raise `platform::Error`, so the function catches it and reports its message through `tools::fail`.

The marker follows the name after a tab instead of a space. A printer name can contain spaces and parentheses, and with a tab a script can still cut out the exact name. Take two printers, "Office Laser" and "Label", where "Label" is the default. Today `print --list-printers` has no meaning in the usage text and probably ends in the usage message with status 1. With the new code it writes `Office Laser` on the first line and `Label`, a tab and `(default)` on the second, and returns 0. A call such as `print a.fp3 --printer Label` has three arguments, so it does not match the new check and goes on to the same parsing as before.

A test should pin down the order of the names, the marker on the default, a list with no default set, and the failure when only the virtual printer exists. It should also check that `print a.fp3 --list-printers` does not produce a listing. The usage line, the description and the comment at the head of the file have to mention the new form, because otherwise the option is as hard to discover as the names are now.

@@ -1,5 +1,6 @@
 // tovaro-report print FILE.fp3 [--printer NAME] [--pages RANGE] [--copies N]: the pages of a prepared
 // report to a printer, with the same print run as the preview's print button (no dialog).
+// tovaro-report print --list-printers: the names --printer can take.
 #include "tools/command.h"
 
 #include "platform/errors.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("print FILE.fp3 [--printer NAME] [--pages RANGE] [--copies N]");
+const QString kUsage =
+    QStringLiteral("print FILE.fp3 [--printer NAME] [--pages RANGE] [--copies N] | print --list-printers");
+
+// Writes the printer names to stdout, one per line, the default one followed by a tab and
+// "(default)". Returns 1 with a message when the workstation has no printer.
+int listPrinters()
+{
+    try {
+        const frx::TfrxPrinters *printers = frx::frxPrinters();
+        // The virtual printer that stands in for a missing one cannot print, so it is not offered.
+        if (!printers->HasRealPrinters())
+            return tools::fail(QStringLiteral("this workstation has no printer"));
+        const QStringList &names = printers->Names();
+        // -1 when no default is set or it is not listed; then no line is marked.
+        const int defaultIndex = printers->FindByName(printers->DefaultPrinterName());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            std::printf("%s%s\n", names[i].toUtf8().constData(), i == defaultIndex ? "\t(default)" : "");
+        return 0;
+    } catch (const platform::Error &e) {
+        return tools::fail(e.message());
+    }
+}
 
 // Parses the arguments, loads the .fp3 into a report's preview pages and hands that report to
-// PrintPrepared with the options filled in. Returns 0 after a successful run and 1 with a message
-// otherwise.
+// PrintPrepared with the options filled in. --list-printers as the only argument lists the
+// printers instead. Returns 0 after a successful run and 1 with a message otherwise.
 int print(const QStringList &arguments)
 {
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--list-printers"))
+        return listPrinters();
+
     QString file, printerName, pages;
     int copies = 1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -87,7 +112,8 @@
                  QStringLiteral("Prints a prepared report as the preview's print button does, without a dialog.\n"
                                 "  --printer NAME  a printer other than the default one\n"
                                 "  --pages RANGE   pages such as 1,3-5 or 2- (all by default)\n"
-                                "  --copies N      copies of each page"),
+                                "  --copies N      copies of each page\n"
+                                "  --list-printers given alone: lists the printer names and prints nothing"),
                  print);
 
 } // namespace
